The reduction tests say little about borders and the length limit. The only border they test on its own is a flat square, where each turn is either none or 90 degrees, and no row uses a nonzero length shorter than the edges. A reducer that ate into a curved outline or collapsed edges that are too long could pass them.

Please cover borders that turn by more and by slightly less than ten degrees, also in the comparison with the plain loop. Also cover the outline length of the reduced square, edges above the limit, and a negative length. The existing checks stay as strict as they are.

The public contract of `reduce` makes two promises that matter here. Only where a border is straight within 10 degrees can it lose a vertex, and no edge longer than `maxEdgeLength` is collapsed, with the sign of that length ignored. I want the tests to hold the reducer to both promises, because a user notices a damaged outline at once, and it cannot be repaired afterwards.

The flat-square check reduces a plane, asserts fewer than 60 triangles and an area of 256, and then looks for the four corners, which turn by 90 degrees. The other vertices on that border lie on exactly straight sides. So this check sees turns of 0 and 90 degrees and nothing between them. A reducer that accepted border turns of 30 degrees would still keep the corners and the area.

The length limit has a similar gap. In the table of inputs where nothing may collapse, the only row about length passes 0.0. That row would also pass if the limit were merely a switch between nothing and everything. A limit just under the shortest edge is a much sharper question, and `planeSource(5)` answers it directly: its edges are 1 or about 1.414 long, so a limit of 0.99 must leave it alone.

For the border I need shapes whose turns I can calculate by hand. The first is `planeSource` with every second border vertex pushed outward by 0.5. At (1, -0.5) the neighbours are (0, 0) and (2, 0), so the two directions are about 127 degrees apart and the border turns by about 53 degrees. At a corner of the square the neighbours are pushed out as well, for example (1, -0.5) and (-0.5, 1) around the origin, and the turn is about 37 degrees. Every border vertex is therefore far beyond 10 degrees and must survive.

With `zigzagSource(16)` the border has 64 vertices, and 16 * 16 * 2 = 512 triangles fill it. Each of the 32 pushed vertices adds a triangle of base 2 and height 0.5, so the area is 256 + 32 * 0.5 = 272. If every border vertex stays, the inside can shrink to at best 62 triangles. I ask for fewer than 256, which proves that the inside really is reduced without depending on the exact order of collapses. The coordinates are multiples of a half, so a triangle is either exactly flat or clearly not flat.

The second shape probes the 10-degree limit from both sides: a regular polygon with one vertex in the middle. With 30 corners each corner turns by 12 degrees, so all 30 must stay. With 6 corners the turn is 60 degrees, and again all must stay. Adding rings inside would put many points on common radial lines, where rounding decides whether a triangle is flat. One middle vertex avoids that, and the zigzag plane already supplies an inside worth reducing.

With 45 corners each turn is 8 degrees, so a corner may vanish. I do not demand that it does, because the contract says only that it can, and the penalty may have its own opinion. Something firm still follows. When a corner vanishes into its neighbour, its 8 degrees are shared by the two corners beside it, which then turn by 12 degrees and are fixed. Two neighbouring corners can never both vanish, so at least 23 of 45 remain. A reducer that measured the turns once at the start and never again would violate this bound if it removed a run of corners.

For the polygons I check the smallest allowed number of border vertices and that the remaining ones are a subset of those before. Together these mean equality for the 6 and 30 corner rows, and they leave the 45 corner row as much freedom as the rule gives. Comparing `std::set<Point3>` works without a tolerance because a collapse goes into one of the ends of an edge, so the coordinates of a survivor are never recomputed.

The comparison with `SlowReducer` benefits from the same shapes. At present it runs over `finishedMeshes()` and a larger jittered ball. I add the zigzag plane and the polygons with 12 and 8 degree turns to `vShapes`, so the existing loop runs them with `bKeepTopology` off and on. There the exact result matters, including which 8-degree corners go, and it complements the bounds in the tests of the public call. I considered several pairs of limits as well, but that multiplies the running time of every shape and says nothing specific about borders.

For the length limit on a mesh that does get reduced, I stretch `planeSource(8)` threefold along x. Edges along y are 1 long, while any edge between two columns is at least 3 long, however often the mesh has changed, because vertices stay at original points. With a limit of 2.0 only collapses within a column are possible. A vertex inside the lower or upper side would have to vanish along a border edge, and those are all 3 long, so the 9 vertices on each of these sides must remain. Without the limit these sides are straight and would be free to lose their vertices.

The same test runs with 2.0 and with -2.0, since the contract ignores the sign. Both runs must kill at least one triangle, keep the 18 vertices and leave the area at 24 * 8 = 192. If a negative length were treated as a limit that no edge can meet, the count of killed triangles would be 0 and the test would fail.

The table of refusals gets two rows. One is the 0.99 limit on unit squares. The other is `planeSource(1)`, a single square of two triangles with generous limits of 10.0 and 180.0. All four vertices sit at 90-degree turns of the border, so nothing may go, although neither length nor angle forbids it. The comment above the table names its rows, so it has to grow with them.

In the flat-square check I keep every assertion and add two: the border is still one loop, and its length is still 4 * 16 = 64. The area alone does not pin this down, because a notch at one place and a bulge at another would cancel in it. The length is the sum over the edges found with `DEG_BORDER`, and the collection of border points uses the same lookup, so both are small helpers next to the shapes.

On tolerances, I use 1e-9 for the border length, as the neighbouring area check does, because it is a sum of a few lengths along the axes. For the areas of the new shapes I allow 1e-6. `getArea` may take roots of differences for thin triangles, and the long reach across the zigzag plane can produce some, while any real damage to the outline changes the area by far more than that. The helpers use only what the mesh headers declare, and the single new include is `<cstdint>` for the corner indices.

@@ -3,7 +3,9 @@
  * leave exactly the same corners as SlowReducer, a plain loop that recomputes each penalty when it
  * pops it. The other tests use the reduce API and check soundness, the Euler number, inputs where
  * nothing may collapse, exact volume and area on flat shapes, a torus tunnel that must stay open,
- * closeness to a ball after a tenfold cut, and the same result for any number of threads.
+ * closeness to a ball after a tenfold cut, and the same result for any number of threads. Borders
+ * that turn by more and by less than 10 degrees show which of their vertices may go, and a
+ * stretched plane shows that edges above the length limit stay.
  */
 #include "geometry/tools.h"
 #include "helpers/checkMesh.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -29,6 +32,70 @@
 {
 // Degrees to radians, pi / 180.
 const double RAD_PER_DEGREE = 0.01745329251;
+
+// A flat square of n by n cells, n even, with each second border vertex pushed outward by a half.
+// The border turns by at least 36 degrees at each of its 4n vertices; the area is n * n + n.
+RMeshSource zigzagSource(int n)
+{
+    RMeshSource source = planeSource(n);
+    for (Point3& p : source.vPoints)
+    {
+        // The corners of the square have even coordinates and stay.
+        const bool bOddX = static_cast<int>(p.x()) % 2 == 1;
+        const bool bOddY = static_cast<int>(p.y()) % 2 == 1;
+        if (bOddX && p.y() == 0.0)
+            p.set(p.x(), -0.5, 0.0);
+        else if (bOddX && p.y() == n)
+            p.set(p.x(), n + 0.5, 0.0);
+        else if (bOddY && p.x() == 0.0)
+            p.set(-0.5, p.y(), 0.0);
+        else if (bOddY && p.x() == n)
+            p.set(n + 0.5, p.y(), 0.0);
+    }
+    return source;
+}
+
+// A flat regular polygon of n triangles around a vertex in the middle. The border edges are about
+// one long, and the border turns by 360 / n degrees at each corner.
+RMeshSource polygonSource(int n)
+{
+    const double radius = n / 6.28;
+    const double turn = 360.0 / n * RAD_PER_DEGREE;
+    RMeshSource source;
+    source.vPoints.emplace_back(0.0, 0.0, 0.0);
+    for (int i = 0; i < n; ++i)
+    {
+        source.vPoints.emplace_back(radius * std::cos(i * turn), radius * std::sin(i * turn), 0.0);
+        source.vCorners.push_back(0);
+        source.vCorners.push_back(static_cast<std::uint32_t>(i + 1));
+        source.vCorners.push_back(static_cast<std::uint32_t>((i + 1) % n + 1));
+    }
+    return source;
+}
+
+// The places of all vertices at border edges.
+std::set<Point3> getBorderPoints(const RMesh& mesh)
+{
+    std::vector<REdge*> vRE;
+    mesh.getDegN(DEG_BORDER, vRE);
+    std::set<Point3> sPoints;
+    for (const REdge* pRE : vRE)
+    {
+        sPoints.insert(*pRE->getVtx0());
+        sPoints.insert(*pRE->getVtx1());
+    }
+    return sPoints;
+}
+
+double getBorderLength(const RMesh& mesh)
+{
+    std::vector<REdge*> vRE;
+    mesh.getDegN(DEG_BORDER, vRE);
+    double sum = 0.0;
+    for (const REdge* pRE : vRE)
+        sum += std::sqrt(pRE->getSqLength());
+    return sum;
+}
 
 // The loop of the reduction as it reads, without any memory of penalties: the judge of the fast one.
 class SlowReducer
@@ -155,6 +222,10 @@
 {
     std::vector<FinishedMesh> vShapes = finishedMeshes();
     vShapes.push_back({"larger ball", jittered(cubeSource(30, true), 0.3, 31)});
+    // Borders on both sides of the 10 degrees up to which they count as straight.
+    vShapes.push_back({"zigzag border", zigzagSource(12)});
+    vShapes.push_back({"border with turns of 12", polygonSource(30)});
+    vShapes.push_back({"border with turns of 8", polygonSource(45)});
     for (const FinishedMesh& shape : vShapes)
         for (const bool bKeepTopology : {false, true})
         {
@@ -210,11 +281,14 @@
     RMeshSource tetrahedron;
     tetrahedron.vPoints = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     tetrahedron.vCorners = {0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3};
-    // A zero length, a tetrahedron of four triangles, and a zero angle on a ball; none may
+    // A zero length, a length just below the shortest edge, a tetrahedron of four triangles, a zero
+    // angle on a ball, and a square whose four vertices are all corners of the border; none may
     // collapse anything, and each corner list must stay the same.
     for (const Row& row :
-         {Row{"length 0", planeSource(5), 0.0, 180.0}, Row{"tetrahedron", tetrahedron, 10.0, 360.0},
-          Row{"no angle on a ball", cubeSource(5, true), 10.0, 0.0}})
+         {Row{"length 0", planeSource(5), 0.0, 180.0}, Row{"edges too long", planeSource(5), 0.99, 180.0},
+          Row{"tetrahedron", tetrahedron, 10.0, 360.0},
+          Row{"no angle on a ball", cubeSource(5, true), 10.0, 0.0},
+          Row{"border corners only", planeSource(1), 10.0, 180.0}})
     {
         SCOPED_TRACE(row.name);
         const std::shared_ptr<Mesh> pMesh = makeFinished(row.source);
@@ -238,11 +312,70 @@
     const RMesh& plane = *pPlane->getRMesh();
     EXPECT_LT(plane.getNumT(), 60u);
     EXPECT_NEAR(plane.getArea(), 256.0, 1e-9);
+    // The outline stays one loop of 4 * 16; in the area a notch and a bulge could cancel.
+    EXPECT_EQ(countBorderLoops(plane), 1u);
+    EXPECT_NEAR(getBorderLength(plane), 64.0, 1e-9);
     std::vector<Point3*> vP;
     plane.getPoints(vP);
     // The square's four corners turn by 90, far from a straight border, so each must survive.
     for (const Point3& corner : {Point3(0, 0, 0), Point3(16, 0, 0), Point3(0, 16, 0), Point3(16, 16, 0)})
         EXPECT_TRUE(std::any_of(vP.begin(), vP.end(), [&](const Point3* p) { return *p == corner; }));
+}
+
+TEST(Reduce, aZigzagBorderStaysWhileTheInsideGoes)
+{
+    const std::shared_ptr<Mesh> pMesh = makeFinished(zigzagSource(16));
+    const RMesh& mesh = *pMesh->getRMesh();
+    const std::set<Point3> sBefore = getBorderPoints(mesh);
+    ASSERT_EQ(sBefore.size(), 64u);
+    EXPECT_GT(reduce(pMesh, 100.0, 5.0, true), 0);
+    // Less than half of the 16 * 16 * 2 triangles; 62 are the least that 64 border vertices allow.
+    EXPECT_LT(mesh.getNumT(), 256u);
+    EXPECT_EQ(getBorderPoints(mesh), sBefore);
+    EXPECT_EQ(countBorderLoops(mesh), 1u);
+    EXPECT_NEAR(mesh.getArea(), 272.0, 1e-6);
+}
+
+TEST(Reduce, aBorderLosesNoVertexThatTurnsByMoreThanTen)
+{
+    struct Row
+    {
+        int numCorners;
+        std::size_t minLeft;
+    };
+    // Turns of 60 and 12 degrees keep every corner. A corner that turns by 8 may vanish, but then its
+    // neighbours turn by 12: no two in a row can go, and at least 23 of 45 stay.
+    for (const Row& row : {Row{6, 6}, Row{30, 30}, Row{45, 23}})
+    {
+        SCOPED_TRACE(row.numCorners);
+        const std::shared_ptr<Mesh> pMesh = makeFinished(polygonSource(row.numCorners));
+        const std::set<Point3> sBefore = getBorderPoints(*pMesh->getRMesh());
+        ASSERT_EQ(sBefore.size(), static_cast<std::size_t>(row.numCorners));
+        reduce(pMesh, 100.0, 5.0, true);
+        const std::set<Point3> sAfter = getBorderPoints(*pMesh->getRMesh());
+        EXPECT_GE(sAfter.size(), row.minLeft);
+        EXPECT_TRUE(std::includes(sBefore.begin(), sBefore.end(), sAfter.begin(), sAfter.end()));
+    }
+}
+
+TEST(Reduce, edgesAboveTheLengthStay)
+{
+    // Edges along y are 1 long, all between two columns at least 3.
+    RMeshSource source = planeSource(8);
+    for (Point3& p : source.vPoints)
+        p.set(3.0 * p.x(), p.y(), 0.0);
+    for (const double maxLength : {2.0, -2.0}) // the sign is ignored
+    {
+        SCOPED_TRACE(maxLength);
+        const std::shared_ptr<Mesh> pMesh = makeFinished(source);
+        EXPECT_GT(reduce(pMesh, maxLength, 5.0, true), 0);
+        // The lower and the upper side are straight, but their edges are too long to lose a vertex.
+        const std::set<Point3> sBorder = getBorderPoints(*pMesh->getRMesh());
+        for (int x = 0; x <= 8; ++x)
+            for (const double y : {0.0, 8.0})
+                EXPECT_EQ(sBorder.count(Point3(3.0 * x, y, 0.0)), 1u) << x << ", " << y;
+        EXPECT_NEAR(pMesh->getRMesh()->getArea(), 192.0, 1e-6);
+    }
 }
 
 TEST(Reduce, aTunnelOfThreeEdgesStaysOpenIfTopologyIsKept)
